Upgrading a policy database brings only the settings object table to the current column layout. The policy object and product assignment tables are created if missing and otherwise stay as an older agent left them, so after an upgrade new policies or assignments can still fail to store. The schema-changing upgrade should also give those two tables the columns they lack, keep their rows, and put "0" where an old row has no value for a missing column. Storing policies and reading assignments should not depend on the order of a table's columns. Databases that already have the current layout must keep working as they do today.

The migration starts by running the three create statements with IF NOT EXISTS, then renames KO_POLICY_SETTINGS_OBJECT, creates it again and copies its rows back by column name. That treatment is for the settings table alone. For the object and assignment tables, the create statement is all that happens, and it does nothing when a table of that name exists. If either of them comes from an older layout, it leaves the migration with the same columns it had before.

The functions that store rows make this a visible failure. db_add_policy_object runs an insert with seven placeholders and no column names, and db_add_policy_product_assignment does the same with four. SQLite rejects such an insert when the number of values differs from the number of columns. So the upgrade can report success and still leave a database in which a new policy cannot be stored. During provisioning the agent calls the schema-changing function on its policy database, so this is the path on which an old file should be put right.

Take an object table that has every current column except PO_LEGACY, with one row for "p1". Under the present lines the table keeps six columns after the migration, and adding "p2" sends seven values to it, which ends in an engine error. Under the new lines the migration reads the column names, finds PO_LEGACY absent and runs ALTER TABLE KO_POLICY_OBJECT ADD COLUMN PO_LEGACY TEXT NOT NULL DEFAULT '0'. The row for "p1" then reads "0" in that column, and adding "p2" works.

The obvious approach is to rebuild all three tables in the way the settings table is rebuilt now. I do not want that for the object table, because it is the parent of the other two. Where foreign keys are enforced, SQLite deletes a table's rows before dropping the table, and that delete cascades to the settings and assignments of each object. Renaming the parent may also redirect the children's references to the temporary name. Adding columns in place avoids both problems.

PO_ID is not among the object columns that can be added. It is the key, and giving every old row the same "0" would make the rows indistinguishable and detach their children. An object table without PO_ID is not something I can repair sensibly. The step leaves it alone, and a later statement that needs PO_ID, probably the object index, should then fail the migration.

The assignment table needs the opposite treatment. It is a child that no other policy table refers to, so dropping it harms nothing else. It also has a uniqueness rule over its four columns, and ALTER TABLE cannot extend such a rule. If PPA_PARAM were simply appended, an old constraint on the first three columns would still hold, and an assignment for user "bob" would then collide with one for user "alice". Rebuilding gives the table the current constraint along with the column.

For an assignment table without PPA_PARAM, consider the row "p1", "PROD", "user". Today that row stays as it is, and the next four-value insert fails. With the rebuild, the copy selects IFNULL(PO_ID, '0'), IFNULL(PPA_PRODUCT, '0'), IFNULL(PPA_METHOD, '0') and the literal '0', so the new row is "p1", "PROD", "user", "0". Both storing and looking up go through or_zero, so "0" is exactly the value a lookup with a null param searches for.

This is why the flag in the column list changes its meaning slightly. In the settings list, required meant NOT NULL. PPA_METHOD and PPA_PARAM may be NULL in the table, yet a copied NULL would never match the "=" comparisons in the lookup. I therefore call the flag filled, which says what the copy does with a missing value. The settings columns keep their present flags, so their copy gives the same result: an absent PSO_DIGEST still becomes "0", and an absent PSO_DATA is still left out and reads as NULL.

I rebuild the assignment table only when it lacks a column, while the settings table is still rebuilt every time. The header promises the settings rebuild, and it also repairs a table whose columns are right but whose key is not. For the assignment table, an unconditional rebuild would rewrite rows in databases that work today, and where foreign keys are enforced it could fail on an assignment whose policy object no longer exists. Leaving a complete table untouched keeps the current behaviour for current databases.

Adding columns in place has one consequence that has to be handled at the same time. If an old object table lacks PO_CATEGORY, the new column goes to the end, after PO_LEGACY. An insert by position would then fill that table without an error but with values under the wrong columns, which is worse than failing. So db_add_policy_object has to name its columns, and I do the same for the settings and assignment inserts so that none of the three depends on the table's order.

The query for assignments has a similar weakness, because it selects DISTINCT * and its caller reads the columns by number. An assignment table that has all four columns in another order is not rebuilt, so the query names PO_ID, PPA_PRODUCT, PPA_METHOD and PPA_PARAM in the current order. For a table with the current layout this returns the same columns as before. A surplus column in an old table no longer appears in the result.

The order of the steps matters in two places. Column names are read before the rename, while the table still has its own name, and the rebuild passes them on to the copy. The indexes still come last, after each rebuilt table has dropped its renamed predecessor, since a renamed table keeps its index names and IF NOT EXISTS would otherwise skip the new index. The object columns are also in place by then, which an index on one of them needs.

The extra steps build more strings and vectors, and any of them can throw std::bad_alloc after the transaction has begun. The existing handler in db_add_policy_instance_change_schema already cancels the transaction and answers KO_ERROR_NO_MEMORY, so only its comment needs to cover more than the copy step. The names that go into SQL text are still constants. The names read from the old tables are only compared, after being upper-cased, and never reach a statement.

Tests should create old tables by hand and then run the migration. One should use an object table without PO_CATEGORY, check that its row and that row's settings and assignments survive, and check that a policy stored afterwards is found by its category. Another should use an assignment table without PPA_PARAM, look the old row up with a null param, and store "alice" and "bob" under the same policy, product and method to see both kept. Running the migration a second time should leave the rows of all three tables as they were, and the existing settings migration should give the same rows as today.

@@ -96,15 +96,13 @@
 
 // Inserting a PO_ID that exists replaces the old row. Where foreign keys are enforced, SQLite then
 // also deletes the settings and assignments of the replaced object, so an object has to be stored
-// before its children. The insert in db_add_policy_object names no columns and depends on this
-// column order.
+// before its children. kObjectColumns must list the same names, apart from the key.
 constexpr const char *kCreateObject =
     "CREATE TABLE IF NOT EXISTS KO_POLICY_OBJECT(PO_ID TEXT NOT NULL UNIQUE,PO_NAME TEXT NOT "
     "NULL,PO_FEATURE TEXT NOT NULL, PO_CATEGORY\tTEXT NOT NULL, PO_TYPE TEXT\tNOT NULL, "
     "PO_DIGEST\tTEXT NOT NULL, PO_LEGACY TEXT NOT NULL, PRIMARY KEY (PO_ID) ON CONFLICT REPLACE)";
 // The key is the pair of PO_ID and PSO_ID, so the same PSO_ID may occur under several policies.
-// The insert in db_add_policy_settings_object relies on the column order, and kSettingsColumns
-// must list the same names and NOT NULL columns.
+// kSettingsColumns must list the same names and NOT NULL columns.
 constexpr const char *kCreateSettings =
     "CREATE TABLE IF NOT EXISTS KO_POLICY_SETTINGS_OBJECT (PO_ID TEXT NOT NULL ,PSO_ID TEXT NOT "
     "NULL, PSO_NAME\tTEXT\tNOT NULL ,PSO_DIGEST\tTEXT\tNOT NULL ,PSO_DATA\tBLOB "
@@ -129,23 +127,45 @@
     "CREATE INDEX IF NOT EXISTS KO_POLICY_PRODUCT_ASSIGNMENT_IDX ON "
     "KO_POLICY_PRODUCT_ASSIGNMENT(PPA_PRODUCT)";
 
-// Columns of the settings object table; those marked required are NOT NULL
-// and take "0" when an older layout lacks them.
-struct settings_column {
+// A column of a table that is rebuilt. A filled column takes "0" where an old row has no value for
+// it, be it that the old layout lacks the column or that the row holds NULL there.
+struct table_column {
   const char *name;
-  bool required;
+  bool filled;
 };
 // The names are put into SQL text as they stand, so they have to be plain constants. They are
 // upper case because the names they are compared with have been upper-cased.
-constexpr settings_column kSettingsColumns[] = {{"PO_ID", true},          {"PSO_ID", true},
-                                                {"PSO_NAME", true},       {"PSO_DIGEST", true},
-                                                {"PSO_DATA", false},      {"PSO_PARAM_INT", false},
-                                                {"PSO_PARAM_STR", false}, {"PSO_TIMESTAMP", true}};
-
-// The column names of the renamed table, upper-cased.
-int old_settings_columns(ko_db_t *db, std::vector<std::string> *names) {
+constexpr table_column kSettingsColumns[] = {{"PO_ID", true},          {"PSO_ID", true},
+                                             {"PSO_NAME", true},       {"PSO_DIGEST", true},
+                                             {"PSO_DATA", false},      {"PSO_PARAM_INT", false},
+                                             {"PSO_PARAM_STR", false}, {"PSO_TIMESTAMP", true}};
+// The table allows NULL for the method and the param, but an absent one is stored and searched as
+// "0" (see or_zero), so a copied row has to hold "0" as well to be found.
+constexpr table_column kAssignmentColumns[] = {
+    {"PO_ID", true}, {"PPA_PRODUCT", true}, {"PPA_METHOD", true}, {"PPA_PARAM", true}};
+// The columns that an older object table can be given. PO_ID is not among them: it is the key, and
+// one value for all rows cannot stand in for it.
+constexpr const char *kObjectColumns[] = {"PO_NAME", "PO_FEATURE", "PO_CATEGORY",
+                                          "PO_TYPE", "PO_DIGEST",  "PO_LEGACY"};
+
+// A table that is brought up to date by a rebuild: its name, the statement that creates it and the
+// columns that statement gives it.
+struct rebuilt_table {
+  const char *name;
+  const char *create;
+  const table_column *columns;
+  std::size_t column_count;
+};
+constexpr rebuilt_table kSettingsTable = {"KO_POLICY_SETTINGS_OBJECT", kCreateSettings,
+                                          kSettingsColumns, std::size(kSettingsColumns)};
+constexpr rebuilt_table kAssignmentTable = {"KO_POLICY_PRODUCT_ASSIGNMENT", kCreateAssignment,
+                                            kAssignmentColumns, std::size(kAssignmentColumns)};
+
+// The column names a table has in the database, upper-cased.
+int table_columns(ko_db_t *db, const char *table, std::vector<std::string> *names) {
+  const std::string sql = std::string("PRAGMA table_info(") + table + ")";
   ko_db_recordset_t *rows = nullptr;
-  int rc = query(db, "PRAGMA table_info(KO_POLICY_SETTINGS_OBJECT_TMP)", {}, &rows);
+  int rc = query(db, sql.c_str(), {}, &rows);
   if (rc != KO_OK) return rc;
   // Running out of rows is the normal end of this loop and is turned into KO_OK at the return; any
   // other code is an error and is passed on.
@@ -155,7 +175,7 @@
     rc = ko_db_recordset_get_string(rows, 2, &name);
     if (rc != KO_OK) break;
     if (name == nullptr) continue;
-    // SQLite ignores case in column names but the comparison in copy_settings_rows does not, so an
+    // SQLite ignores case in column names but the comparison in has_column does not, so an
     // old "Pso_Id" has to become "PSO_ID" to be recognised.
     std::string upper(name);
     for (char &ch : upper)
@@ -166,23 +186,35 @@
   return rc == KO_ERROR_NO_MORE_ITEMS ? KO_OK : rc;
 }
 
-// Copies the rows of the renamed table into the new one by column name.
-// Only the known names above reach the statement text.
-int copy_settings_rows(ko_db_t *db) {
-  std::vector<std::string> present;
-  int rc = old_settings_columns(db, &present);
-  if (rc != KO_OK) return rc;
+// name has to be upper case, as the names in present are.
+bool has_column(const std::vector<std::string> &present, const char *name) {
+  for (const std::string &column : present)
+    if (column == name) return true;
+  return false;
+}
+
+// Tells whether the current layout has a column that is not among those present.
+bool lacks_column(const rebuilt_table &table, const std::vector<std::string> &present) {
+  for (std::size_t i = 0; i < table.column_count; ++i)
+    if (!has_column(present, table.columns[i].name)) return true;
+  return false;
+}
+
+// Copies the rows of the renamed table old_name, whose columns are those present, into the new
+// table by column name. Only the known names above reach the statement text.
+int copy_rows(ko_db_t *db, const rebuilt_table &table, const std::string &old_name,
+              const std::vector<std::string> &present) {
   std::string columns;
   std::string values;
-  // Builds the column list and the value list in step. For an old table that lacks PSO_DIGEST and
-  // PSO_DATA, the columns get "PSO_DIGEST" paired with the value '0', while PSO_DATA appears in
-  // neither list.
-  for (const settings_column &column : kSettingsColumns) {
-    bool found = false;
-    for (const std::string &name : present) found = found || name == column.name;
-    // A nullable column that the old table lacks is left out of the insert, so the new rows hold
-    // NULL there.
-    if (!found && !column.required) continue;
+  // Builds the column list and the value list in step. For an old settings table that lacks
+  // PSO_DIGEST and PSO_DATA, the columns get "PSO_DIGEST" paired with the value '0', while
+  // PSO_DATA appears in neither list.
+  for (std::size_t i = 0; i < table.column_count; ++i) {
+    const table_column &column = table.columns[i];
+    const bool found = has_column(present, column.name);
+    // A column that need not be filled and that the old table lacks is left out of the insert, so
+    // the new rows hold NULL there.
+    if (!found && !column.filled) continue;
     // Both lists get their separator at the same point, which keeps the nth value under the nth
     // column.
     if (!columns.empty()) {
@@ -193,16 +225,51 @@
     if (found) {
       // The old layout may have allowed NULL where the new one does not; without IFNULL one such
       // row would make the whole copy fail.
-      values += column.required ? std::string("IFNULL(") + column.name + ", '0')" : column.name;
+      values += column.filled ? std::string("IFNULL(") + column.name + ", '0')" : column.name;
     } else {
       values += "'0'";
     }
   }
-  // Old rows that share PO_ID and PSO_ID do not stop the copy: the table's ON CONFLICT REPLACE
-  // lets the row copied later take the place of the earlier one.
-  const std::string sql = "INSERT INTO KO_POLICY_SETTINGS_OBJECT (" + columns + ") SELECT " +
-                          values + " FROM KO_POLICY_SETTINGS_OBJECT_TMP";
+  // Old rows that are equal in the columns of the new table's key do not stop the copy: the
+  // table's ON CONFLICT REPLACE lets the row copied later take the place of the earlier one.
+  const std::string sql = std::string("INSERT INTO ") + table.name + " (" + columns + ") SELECT " +
+                          values + " FROM " + old_name;
   return run_sql(db, sql.c_str());
+}
+
+// Renames the table, creates it anew, copies the rows and drops the renamed table. Besides the
+// columns this renews the constraints, which ALTER TABLE cannot change: a UNIQUE of an assignment
+// table without PPA_PARAM would let the params of one method replace each other. It is meant for
+// tables that no other table refers to.
+int rebuild_table(ko_db_t *db, const rebuilt_table &table,
+                  const std::vector<std::string> &present) {
+  const std::string name(table.name);
+  const std::string old_name = name + "_TMP";
+  const std::string rename = "ALTER TABLE " + name + " RENAME TO " + old_name;
+  int rc = run_sql(db, rename.c_str());
+  if (rc != KO_OK) return rc;
+  if ((rc = run_sql(db, table.create)) != KO_OK) return rc;
+  if ((rc = copy_rows(db, table, old_name, present)) != KO_OK) return rc;
+  const std::string drop = "DROP TABLE " + old_name;
+  return run_sql(db, drop.c_str());
+}
+
+// Gives the object table the columns it lacks, with "0" in the rows it has. The table is not
+// rebuilt, because the other two refer to it: where foreign keys are enforced, dropping it would
+// delete the settings and assignments of every object. The new columns stand at the end of the
+// table, whatever their place in kCreateObject.
+int add_object_columns(ko_db_t *db) {
+  std::vector<std::string> present;
+  int rc = table_columns(db, "KO_POLICY_OBJECT", &present);
+  if (rc != KO_OK) return rc;
+  for (const char *column : kObjectColumns) {
+    if (has_column(present, column)) continue;
+    // SQLite adds a NOT NULL column only with a default that is not NULL.
+    const std::string sql = std::string("ALTER TABLE KO_POLICY_OBJECT ADD COLUMN ") + column +
+                            " TEXT NOT NULL DEFAULT '0'";
+    if ((rc = run_sql(db, sql.c_str())) != KO_OK) return rc;
+  }
+  return KO_OK;
 }
 
 // Runs the steps as one transaction: they are all kept, or cancelled at the first error, whose
@@ -220,8 +287,8 @@
 }
 
 // The tables come before the indexes, since an index cannot be created on a missing table. IF NOT
-// EXISTS leaves a table of an older layout as it is; bringing the settings table up to date is the
-// work of migrate_policy_tables.
+// EXISTS leaves a table of an older layout as it is; bringing the tables up to date is the work of
+// migrate_policy_tables.
 int create_policy_tables(ko_db_t *db) {
   for (const char *sql : {kCreateObject, kCreateSettings, kCreateAssignment, kObjectIndex,
                           kSettingsIndex, kAssignmentIndex}) {
@@ -231,24 +298,30 @@
   return KO_OK;
 }
 
-// Rebuilds the settings table by renaming it, creating it anew and copying the rows; the object
-// and assignment tables are just created if missing. Creating the settings table first gives the
-// rename something to work on even in an empty database. Must run in a transaction, because
-// between the steps the rows are only in the renamed table.
+// Brings the three tables to the current layout: the object table gets the columns it lacks, the
+// settings table is rebuilt in every case, and the assignment table is rebuilt when it lacks a
+// column. Creating the tables first gives these steps something to work on even in an empty
+// database. Must run in a transaction, because during a rebuild the rows are only in the renamed
+// table.
 int migrate_policy_tables(ko_db_t *db) {
   int rc = KO_OK;
-  for (const char *sql : {kCreateObject, kCreateSettings, kCreateAssignment,
-                          "ALTER TABLE KO_POLICY_SETTINGS_OBJECT RENAME TO "
-                          "KO_POLICY_SETTINGS_OBJECT_TMP",
-                          kCreateSettings}) {
+  for (const char *sql : {kCreateObject, kCreateSettings, kCreateAssignment}) {
     if ((rc = run_sql(db, sql)) != KO_OK) return rc;
   }
-  if ((rc = copy_settings_rows(db)) != KO_OK) return rc;
-  // The drop must precede the indexes. A renamed table keeps its indexes under their old names, so
-  // with the old table still there IF NOT EXISTS would find the settings index name taken and the
-  // new table would get no index.
-  for (const char *sql : {"DROP TABLE KO_POLICY_SETTINGS_OBJECT_TMP", kObjectIndex, kSettingsIndex,
-                          kAssignmentIndex}) {
+  if ((rc = add_object_columns(db)) != KO_OK) return rc;
+  std::vector<std::string> settings;
+  if ((rc = table_columns(db, kSettingsTable.name, &settings)) != KO_OK) return rc;
+  if ((rc = rebuild_table(db, kSettingsTable, settings)) != KO_OK) return rc;
+  std::vector<std::string> assignment;
+  if ((rc = table_columns(db, kAssignmentTable.name, &assignment)) != KO_OK) return rc;
+  // An assignment table with all its columns is left alone, rows included.
+  if (lacks_column(kAssignmentTable, assignment) &&
+      (rc = rebuild_table(db, kAssignmentTable, assignment)) != KO_OK)
+    return rc;
+  // The indexes come after the rebuilds, which drop the renamed tables. A renamed table keeps its
+  // indexes under their old names, so with an old table still there IF NOT EXISTS would find the
+  // index name taken and the new table would get no index.
+  for (const char *sql : {kObjectIndex, kSettingsIndex, kAssignmentIndex}) {
     if ((rc = run_sql(db, sql)) != KO_OK) return rc;
   }
   return KO_OK;
@@ -305,7 +378,7 @@
   try {
     return in_transaction(db, migrate_policy_tables);
   } catch (const std::bad_alloc &) {
-    // The strings and the vector of the copy step can throw after the transaction has begun, which
+    // The strings and vectors of the migration can throw after the transaction has begun, which
     // skips the cancel in in_transaction. It is made up for here, and the exception is kept from
     // leaving the C interface.
     ko_db_transaction_cancel(db);
@@ -321,7 +394,11 @@
   if (db == nullptr || po_id == nullptr || name == nullptr || feature == nullptr ||
       category == nullptr || type == nullptr || digest == nullptr || legacy == nullptr)
     return KO_ERROR_BAD_ARGUMENT;
-  return change(db, "INSERT INTO KO_POLICY_OBJECT VALUES(?, ?, ?, ?, ?, ?, ?)",
+  // The columns are named because an upgraded table may hold them in another order than
+  // kCreateObject does.
+  return change(db,
+                "INSERT INTO KO_POLICY_OBJECT (PO_ID, PO_NAME, PO_FEATURE, PO_CATEGORY, PO_TYPE, "
+                "PO_DIGEST, PO_LEGACY) VALUES(?, ?, ?, ?, ?, ?, ?)",
                 {po_id, name, feature, category, type, digest, legacy});
 }
 
@@ -335,7 +412,10 @@
   if (db == nullptr || po_id == nullptr || pso_id == nullptr || pso_name == nullptr ||
       digest == nullptr || data == nullptr || timestamp == nullptr)
     return KO_ERROR_BAD_ARGUMENT;
-  return change(db, "INSERT INTO KO_POLICY_SETTINGS_OBJECT VALUES(?, ?, ?, ?, ?, ?, ?, ?) ",
+  return change(db,
+                "INSERT INTO KO_POLICY_SETTINGS_OBJECT (PO_ID, PSO_ID, PSO_NAME, PSO_DIGEST, "
+                "PSO_DATA, PSO_PARAM_INT, PSO_PARAM_STR, PSO_TIMESTAMP) VALUES(?, ?, ?, ?, ?, ?, "
+                "?, ?)",
                 {po_id, pso_id, pso_name, digest, data, param_int, param_str, timestamp});
 }
 
@@ -343,7 +423,9 @@
                                             const char *method, const char *param) {
   if (db == nullptr || po_id == nullptr || product == nullptr) return KO_ERROR_BAD_ARGUMENT;
   // A null method or param is stored as "0", the value that removal and lookup search for.
-  return change(db, "INSERT INTO KO_POLICY_PRODUCT_ASSIGNMENT VALUES(?, ?, ?, ?)",
+  return change(db,
+                "INSERT INTO KO_POLICY_PRODUCT_ASSIGNMENT (PO_ID, PPA_PRODUCT, PPA_METHOD, "
+                "PPA_PARAM) VALUES(?, ?, ?, ?)",
                 {po_id, product, or_zero(method), or_zero(param)});
 }
 
@@ -580,7 +662,8 @@
   // stored without a param.
   const int32_t by_method = method != nullptr || param != nullptr;
   return query(db,
-               "SELECT DISTINCT * FROM KO_POLICY_PRODUCT_ASSIGNMENT WHERE (? = 0 OR PO_ID = ?) "
+               "SELECT DISTINCT PO_ID, PPA_PRODUCT, PPA_METHOD, PPA_PARAM FROM "
+               "KO_POLICY_PRODUCT_ASSIGNMENT WHERE (? = 0 OR PO_ID = ?) "
                "AND (? = 0 OR PPA_PRODUCT = ?) AND (? = 0 OR (PPA_METHOD = ? AND PPA_PARAM = ? "
                "COLLATE NOCASE))",
                {by_po, or_empty(po_id), by_product, or_empty(product), by_method, or_zero(method),
